The Library window test answers the add-spectrum question only with the new-compound choice, and it ends once the window has closed. Nothing in it checks that cancelling that question leaves the library untouched, or that a library filled through the window is listed again when the window is opened anew. Both are everyday steps, and a mistake in either means unwanted or missing records. Please cover both in the existing pass over the real run: a cancelled Add must leave both library files as they were, and a reopened window must list as many records as before closing. All present checks stay.

The test opens the Library window on an empty target, presses Add, and answers ADDINGCHOICE1 by clicking `kChoiceCompoundButton`. Later it presses the button for adding all spectra, checks the rebuilt CID, clicks `kExitButton` and expects `shown_library_window()` to be null. The first Add is therefore always an accepted one, and the last thing checked is that the window is gone.

That leaves two gaps. If cancelling ADDINGCHOICE1 still wrote a record, no line here would notice, because the question is never cancelled. And if the window filled its list correctly while it was open but failed to load the same file on a later opening, the test would still pass, because it never opens the window a second time.

The cancelled Add belongs directly before the accepted one. At that point the target is still the empty file written at the start, so the expectation is as simple as it can be: `built.MSL` must read as an empty string. Placed after the accepted Add, the same check would need another baseline and would say less about an empty library. The order also shows that a cancelled Add does not stop the next one from working, because the existing checks for exactly one record follow it.

For the CID I do not want to assume what opening the window on an empty library leaves on disk. It may create the file at once or wait for the first record, and `dir.read` gives an empty string when the file cannot be read. So I read `built.CID` before the click and compare it with what is there afterwards. Either state passes, and a cancel that alters the content fails.

A click that opens no dialog at all would also leave the files alone, so the case has to prove that the question came up. `dialogs_seen().back()` must be "ADDINGCHOICE1" after the click. The real run's analysis has already put "STARTANALYZE" into that list, so it is not empty and `back()` is safe. I also require that the window is still the one shown and that the Add button is still enabled, because the next step clicks that button again.

The cancel answer is `dialog.reject()`, the call with which the pass already declines CSpcToLib. A choice dialog answers 0 to Cancel and Esc, and 0 means cancel for this question. An answer registered under a name replaces the earlier one, so the compound answer set afterwards takes over for the second click. The comment about registering the answer before the click moves up to the first use, where a reader meets the pattern.

A second test case for the cancel would be more isolated, but it would have to analyse the real run again just to reach the same empty window. The steps of this pass are meant to build on each other, and the cancel leaves nothing behind that the later steps could trip over. I therefore extend the pass and mention the new steps in its comments.

Reopening needs the same menu steps as the first opening: find the action for `kCommandBuildOneLibrary`, check that it exists and is enabled, trigger it, and take the shown window. I move these into a fixture helper, `open_from_menu`, and use it both times. It looks the action up afresh on each call, because closing the dialog brings the data window's menu up to date and an old pointer may not survive that. The two checks on the action become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. A missing action returns null and a disabled one opens nothing, so on the first opening the caller's `ASSERT_NE` still ends the test.

Closing has a lifetime trap. `slot` is a reference into the view's library slots, and these are freed when the dialog closes. The record count must therefore be copied into a local before the exit click. `add`, `list` and `counter` belong to the closed window as well, so the second half looks up its own list. Between the two openings I deliver the pending deferred deletions, so that the first window is really destroyed before the second one registers itself, as the event loop would do for a user.

For the reopened window I compare the row count of the target list with the saved number of records, and the library file with its bytes from before closing. Suppose adding all spectra leaves 12 records. The present lines check 12 rows once and stop after the exit. The new lines want 12 rows again, so a reopened list with 0 rows fails. I do not assert the counter label there, because which record is selected on opening, and so what the label says, still has to be checked.

Counting also becomes a helper, `count_of`, because the CID loop is now wanted for the library file too. It keeps the stepping of the loop: matches at 0 and 40 lead to searches from 0, 1 and 41 and a count of 2, as today. The check that the CID holds more than one "|C" keeps its meaning, and beside it the library file must now contain more than one "NAME:". I leave that as a lower bound and do not equate it with the list's rows, because a compound's own text could probably contain the same characters.

None of this touches the expectations for the accepted Add, the double click or the declined CSpcToLib. Without the test data the test is still skipped before any of the new steps. What the additions pin down is that a cancelled question changes neither file, and that a filled library comes back with the same number of records and unchanged bytes.

@@ -1,5 +1,6 @@
 // The Library window in the program's frame on the real GC01 run analysed with the MassBank
-// library: "&Build One Library..." on an empty target, the component added as a new compound.
+// library: "&Build One Library..." on an empty target, an Add that is cancelled, the component
+// added as a new compound, and the filled library listed again by a window opened anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,13 +29,34 @@
 // Drives one full pass through the Library window and checks its effects both on screen and on
 // disk. The fixture starts the Qt application once for the suite and gives each test its own
 // directory, which holds the program's files, the library and its CID. The test's steps build on
-// each other: the run is analysed, the setting names the target, the window opens on it, one
-// record is added, then many. The file contents and counter read after the first add are the
-// baseline for the later checks.
+// each other: the run is analysed, the setting names the target, the window opens on it, an Add is
+// cancelled, one record is added, then many, and the window is closed and opened again. The file
+// contents and counter read after the first completed add are the baseline for the cancelled
+// "&Add All...", the contents and record count before closing the one for the reopened window.
 class LibraryWindowRealTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
+
+  // Triggers "&Build One Library..." in the frame's menu; the Library window open afterwards, or
+  // null. The action is looked up each time, since closing the window refreshes the menu.
+  static LibraryWindowDialog* open_from_menu(testing_support::ProgramFrame& program) {
+    QAction* build = program.action(kCommandBuildOneLibrary);
+    EXPECT_NE(build, nullptr);
+    if (build == nullptr) return nullptr;
+    EXPECT_TRUE(build->isEnabled());
+    build->trigger();
+    return shown_library_window();
+  }
+
+  // How often `word` occurs in `text`. Stepping one past each match keeps find from returning it
+  // again: matches at 0 and 40 give searches from 0, 1 and 41, and a count of 2.
+  static int count_of(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -49,11 +71,7 @@
   // target library from it on opening.
   write_string_setting(engine_context().ini_file, "LIBRARY STUDIO", "TARGET LIBRARY",
                        library.c_str());
-  QAction* build = program.action(kCommandBuildOneLibrary);
-  ASSERT_NE(build, nullptr);
-  ASSERT_TRUE(build->isEnabled());
-  build->trigger();
-  LibraryWindowDialog* window = shown_library_window();
+  LibraryWindowDialog* window = open_from_menu(program);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->objectName(), "ADDELTOLIB");
   auto* add = find_control_as<QPushButton>(window, kAddButton);
@@ -62,7 +80,17 @@
   ASSERT_TRUE(add->isEnabled());
 
   // The answer is registered before the click, since the choice dialog opens and is answered while
-  // the click is still being handled.
+  // the click is still being handled. Cancelled, it leaves both files of the library as they are.
+  const std::string cid_before = dir.read("built.CID");
+  program.answer("ADDINGCHOICE1", [](QDialog& dialog) { dialog.reject(); });
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(program.dialogs_seen().back(), "ADDINGCHOICE1");
+  EXPECT_EQ(dir.read("built.MSL"), "");
+  EXPECT_EQ(dir.read("built.CID"), cid_before);
+  ASSERT_EQ(shown_library_window(), window);
+  ASSERT_TRUE(add->isEnabled());
+
+  // The next Add is answered with a new compound.
   program.answer("ADDINGCHOICE1", [](QDialog& dialog) {
     QTest::mouseClick(find_control(&dialog, kChoiceCompoundButton), Qt::LeftButton);
   });
@@ -102,14 +130,26 @@
   const LibrarySlot& slot = *view->library_slots[kTargetSlot];
   EXPECT_GT(slot.record_count, 1);
   EXPECT_EQ(list->model()->rowCount(), slot.record_count);
-  const std::string rebuilt = dir.read("built.CID");
-  int cid_records = 0;
-  // Stepping one past each match keeps find from returning it again: matches at 0 and 40 give
-  // searches from 0, 1 and 41, and a count of 2.
-  for (std::size_t at = 0; (at = rebuilt.find("|C", at)) != std::string::npos; ++at) ++cid_records;
-  EXPECT_GT(cid_records, 1);
+  EXPECT_GT(count_of(dir.read("built.CID"), "|C"), 1);
+  const std::string filled = dir.read("built.MSL");
+  EXPECT_GT(count_of(filled, "NAME:"), 1);
 
+  // Closing the window frees its slots, so the number of records is copied first.
+  const int records = slot.record_count;
   QTest::mouseClick(find_control(window, kExitButton), Qt::LeftButton);
+  EXPECT_EQ(shown_library_window(), nullptr);
+  // The closed window is destroyed before the next one opens, as the event loop would do it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Opened again, the window lists the records of the filled library and leaves the file alone.
+  LibraryWindowDialog* reopened = open_from_menu(program);
+  ASSERT_NE(reopened, nullptr);
+  auto* reopened_list = find_control_as<QListView>(reopened, kSlotControlIds[kTargetSlot].list);
+  ASSERT_NE(reopened_list, nullptr);
+  ASSERT_NE(reopened_list->model(), nullptr);
+  EXPECT_EQ(reopened_list->model()->rowCount(), records);
+  EXPECT_EQ(dir.read("built.MSL"), filled);
+  QTest::mouseClick(find_control(reopened, kExitButton), Qt::LeftButton);
   EXPECT_EQ(shown_library_window(), nullptr);
 }
 
